Choosing an entry in the sensing channel form can change that entry. When a stored value is out of a box's range or has more decimals than the box shows, the box settles on a different value, and that value is written over the stored one as if the user had typed it. Nothing on the form says so. Loading an entry should leave its stored parameters alone. Where a box stands on a different value than the entry stores, the form should say beside that box what is stored, because the stored text is what gets sent.

The form treats the settings as the source of truth, but `updateFields` breaks that rule once the constructor has connected the boxes. It calls `setValue` on each box, and the comment above that loop says that setting a different value calls `updateQSettings` from inside it. That slot cannot tell a load from an edit by the user. If the box does not end up on the stored value, the slot sees a difference and writes the box's text into the entry.

A box ends up elsewhere whenever it clamps or rounds. Take a decimal box with a maximum of 1.0 that currently shows 0.50, and select an entry that stores "5" for it. The box goes to 1.00 and its text changes, so `updateQSettings` runs. The difference between 5 and 1 is far above the tolerance of 0.0001, so "1.00" replaces "5" and `someValueChanged` is emitted. The user has only looked at the entry.

Rounding does the same on a smaller scale. With two decimals, a stored "0.123" becomes 0.12 in the box. The difference is 0.003, which is still above 0.0001, so the entry ends up holding "0.12". A missing key is affected too. An integer box with a minimum of 1 reads the missing value as 0 and stands on 1, and if its text changed on the way, the entry gains a key with the text "1".

The result also depends on what the box showed before. If it already stood on 1.00 when the entry with "5" is loaded, its text does not change, the slot does not run and "5" survives. The form then shows 1.00 while `send` emits the stored "5", because `sigSend` carries the stored texts and not the box values. So the user gets either a silent overwrite or a silent mismatch, and I want to remove both.

For the overwrite, I put a `QSignalBlocker` on each box while `updateFields` sets it. Disconnecting and reconnecting nineteen boxes would also work, but it is clumsier and easy to leave half done on an early exit. A loading flag would need a new member in the header, and it would need care because `setCurrentIndex` can reload the form from inside the same call. The blocker is local to one pass of the loop, so nesting does no harm, and it accepts a null pointer, which matters because `boxOf` may return null.

Stopping the overwrite alone would make the mismatch more common, since "5" would now always survive behind a box that says 1.00. That is why the second half belongs in the same change: the form has to say what is stored. I considered widening the box ranges so that everything fits, but the limits are there to guide editing, and no range helps with extra decimals. A tooltip would be cheaper, but a user who does not hover over the box would still be misled.

So each parameter row gets a small label beside its box, hidden by default. It reads "stored: 5" when the box stands on another value, and "stored: no value" when the stored value has no text to show. I prefer this to one summary under the form, because a summary would have to name each row, while a note in the row needs no name. Its text format is plain text, since the content comes from a settings file and must not be interpreted as markup.

Putting the label there means that the field of the row becomes a `QHBoxLayout` instead of the box itself. `addRow` with a string and a widget makes the box the buddy of the caption, whereas the overload taking a layout has no widget to use for that. I therefore create the caption label myself and call `setBuddy`. The object name of the box stays its key, so finding a box by name still works. Code that asks the form layout for the label of a box would no longer get one, and I still have to check that nothing does so.

The header does not change, so the note has no member pointer. I name each note after its key with `noteName` and look it up with `findChild`. This needs the labels to be children of the form before the first load. That is probably the case already, because the constructor's first `updateFields` should run after the layout is installed, but I will confirm it. `refreshNote` returns early when no note is found, which covers a key without a row.

Deciding whether a box shows the stored value is the same question that `updateQSettings` already asks before it writes. I move that comparison into `showsStored` and use it in both places, so the form cannot call a value different in one place and equal in the other. The tolerance and the integer conversion stay as they are. The text that gets written moves into `shownText`, still with `textFromValue` for decimals and the box's locale for integers, so the stored format does not change.

Not-a-number input deserves a thought. The load replaces it with 0 through `storedDecimal`, but `showsStored` compares the raw `toDouble` result, and a comparison with NaN is false. A stored "nan" therefore gets its note beside a box at 0.00, which is right, because that text is still in the entry. A text that is no number at all reads as 0, so a box that stands on 0 agrees with it under the existing comparison and gets no note.

Edits behave as before, with one addition. After a successful write, the entry holds the box's own text, so I refresh the note with that text and it disappears. The refresh comes before `someValueChanged`, so a listener that looks at the form sees it settled. One consequence is that a user who wants to keep the clamped 1.00 has to move the box away and back, because a box that does not change sends no signal. I accept that, since storing a value should follow from a deliberate action.

The surrounding program calls `updateFields(0)` and `updateFields(1)`, and it calls `updateFields(-1)` on a form that shows the same entry as the edited one. None of these calls should write parameters, and now they do not. A caller can notice that loading a clamped or rounded value no longer emits `someValueChanged`. That signal is documented as meaning that an edit of this form has been written, so staying silent on a load fits its description better than the present behaviour.

A test should build a form, select an entry with an out-of-range decimal, and check that the stored text is unchanged, that no `someValueChanged` arrives, and that the note is not hidden and contains the stored text. It should then change the box and expect the new text in the settings, one signal and a hidden note. An entry with "0.123", one with a missing integer key, and one where every value fits would cover the remaining branches, with no note expected for the last.

@@ -4,7 +4,9 @@
  * in the array, so the two must stay in the same order. updateFields loads the selected entry into
  * the boxes, a change in a box goes back through updateQSettings as a single key, and send reads
  * the stored texts again and emits them. Boxes are tied to their settings keys through the boxes
- * list, which the constructor fills row by row.
+ * list, which the constructor fills row by row. Loading an entry writes none of its parameters
+ * back. Where a box has to clamp or round a stored value, a note beside it gives the stored text,
+ * since that text is what send emits.
  */
 #include "sensing/sensingchannel.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -54,6 +57,54 @@
     // replacing.
     const double number = value.toDouble();
     return std::isnan(number) ? 0.0 : number;
+}
+
+// Whether the box stands on the stored value. It does not when the box had to clamp or round it.
+// A missing value compares as 0.
+bool showsStored(const QAbstractSpinBox *box, const QVariant &stored)
+{
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box)) {
+        // The tolerance absorbs float rounding yet is far below the smallest change two decimals
+        // can show: 0.50 to 0.51 differs by 0.01. A stored "nan" is never within it.
+        return std::fabs(stored.toDouble() - decimal->value()) <= 0.0001;
+    }
+    if (const auto *integer = qobject_cast<const QSpinBox *>(box))
+        return SettingsValue::toInt(stored) == integer->value();
+    return true;
+}
+
+// The text an entry stores for the value of the box.
+QString shownText(const QAbstractSpinBox *box)
+{
+    // Keeps both decimals, so 0.5 is stored as "0.50".
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(box))
+        return decimal->textFromValue(decimal->value());
+    if (const auto *integer = qobject_cast<const QSpinBox *>(box))
+        return integer->locale().toString(integer->value());
+    return QString();
+}
+
+// The object name of the note beside the box of this key.
+QString noteName(const QString &key)
+{
+    return key + QLatin1String("_note");
+}
+
+// Shows the stored text in the note when the box stands on another value, and hides the note
+// otherwise. A key without a row has no note.
+void refreshNote(QLabel *note, const QAbstractSpinBox *box, const QVariant &stored)
+{
+    if (!note)
+        return;
+    const bool differs = !showsStored(box, stored);
+    QString text;
+    if (differs) {
+        const QString value = stored.toString();
+        text = value.isEmpty() ? SensingChannel::tr("stored: no value")
+                               : SensingChannel::tr("stored: %1").arg(value);
+    }
+    note->setText(text);
+    note->setVisible(differs);
 }
 
 } // namespace
@@ -184,7 +235,20 @@
     // Loading, enabling and saving all look boxes up in this list; one left out would be shown but
     // neither filled nor saved.
     boxes.append({ QLatin1String(key), box });
-    formLayout->addRow(label, box);
+
+    auto *note = new QLabel;
+    note->setObjectName(noteName(QLatin1String(key)));
+    // The note repeats text from the settings file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+
+    // The form layout makes a box the buddy of its caption only when the box itself is the field.
+    auto *caption = new QLabel(label);
+    caption->setBuddy(box);
+    auto *field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(note);
+    formLayout->addRow(caption, field);
     return box;
 }
 
@@ -211,17 +275,18 @@
         // Selecting another entry reloads the form from inside this call;
         // both loads read the same entry.
         config->setCurrentIndex(wanted);
-        // Once the boxes are connected, setting a different value calls updateQSettings from
-        // inside this loop. That slot works on the entry the combo shows, so the combo must
-        // already be on the wanted entry here.
         for (const SensingSettings::ParameterKey &key : SensingSettings::PARAMETER_KEYS) {
             const QString name = QLatin1String(key.name);
             const QVariant stored = settings.value(name);
             QAbstractSpinBox *box = boxOf(name);
+            // Keeps updateQSettings out of the load: it would take a value the box clamped or
+            // rounded for an edit and write it over the stored one.
+            const QSignalBlocker blocker(box);
             if (auto *decimal = qobject_cast<QDoubleSpinBox *>(box))
                 decimal->setValue(storedDecimal(stored));
             else if (auto *integer = qobject_cast<QSpinBox *>(box))
                 integer->setValue(SettingsValue::toInt(stored));
+            refreshNote(findChild<QLabel *>(noteName(name)), box, stored);
         }
         // An entry without this key counts as read-only. All boxes are set either way, so the
         // state of the previous entry does not linger.
@@ -252,31 +317,20 @@
     // The lambda fills written by reference and the result is read right after, so this relies on
     // writeEntry running it before returning.
     SensingSettings::writeEntry(config->currentIndex(), [changed, &written](QSettings &settings) {
-        const QVariant stored = settings.value(changed->key, 0);
-        QString shown;
-        if (auto *decimal = qobject_cast<QDoubleSpinBox *>(changed->box)) {
-            // A missing key compares as 0, so a box at 0 adds no key. The tolerance absorbs float
-            // rounding yet is far below the smallest change two decimals can show: 0.50 to 0.51
-            // differs by 0.01.
-            if (std::fabs(stored.toDouble() - decimal->value()) <= 0.0001)
-                return;
-            // Keeps both decimals, so 0.5 is stored as "0.50".
-            shown = decimal->textFromValue(decimal->value());
-        } else if (auto *integer = qobject_cast<QSpinBox *>(changed->box)) {
-            if (SettingsValue::toInt(stored) == integer->value())
-                return;
-            shown = integer->locale().toString(integer->value());
-        } else {
+        // A missing key compares as 0, so a box at 0 adds no key.
+        if (showsStored(changed->box, settings.value(changed->key, 0)))
             return;
-        }
         // The box's own text, so the entry holds what the user sees.
-        settings.setValue(changed->key, shown);
+        settings.setValue(changed->key, shownText(changed->box));
         written = true;
     });
-    // Emitted after writeEntry has returned, and not when the stored value already matched, so
-    // loading an entry whose values equal the boxes' raises no change.
-    if (written)
+    // Done after writeEntry has returned, and not when the stored value already matched.
+    if (written) {
+        // The entry now stores what the box shows, so a note left from the load goes away.
+        refreshNote(findChild<QLabel *>(noteName(changed->key)), changed->box,
+                    shownText(changed->box));
         emit someValueChanged();
+    }
 }
 
 void SensingChannel::send()
